If the settings menu is open when the player presses play or opens the skins screen, the lobby leaves it open. The lobby that comes back after the skins screen closes, or after a level, then shows a menu the player has already finished with, covering part of the screen. Leaving the lobby through either of those two buttons should close the settings menu, so that the next view of the lobby is a clean one. If the skins button opens no screen, the player is still in the lobby and the menu should stay as it was.

Two lobby buttons take the player somewhere else. The play handler executes `_game->StartGameplay` and then gives the shared feedback, and the skins handler resolves the GUI manager and asks it for a `SkinsScreen` in the mode `DialogHideScreen`. Neither handler touches `settingsMenu`. That menu is a separate scene object with its own active flag, and hiding the lobby around it does not clear the flag. The skins screen is a dialog under which the lobby waits and then returns, so a menu that was open before is open again afterwards. After a level the same probably holds, because GUI instances come from a pool and are reused.

The fix belongs in the two handlers, at the moment the player leaves. One alternative is to close the menu during set-up, each time the lobby is shown. Set-up awaits several managers first, so an open menu could be visible briefly before it disappears, and an authored initial state would be overridden on every showing. Another alternative is a disposable in the lifetime bag that closes the menu when the bag is cleared. That would cover every way of leaving, but it would change a child's active state while its parent is being disabled, and whether the engine tolerates that would have to be checked. It would also leave the menu visible while the lobby fades out after play.

For play, I close the menu before `StartGameplay.Execute()`. The click always means leaving, and the subscription is already limited to one click by `Take(1)`, so there is no result to wait for. Closing first also means that whatever close animation the lobby runs starts without the menu. The pulse and the sound still follow as they do now.

For skins, the order has to be the reverse, because the click can fail to open anything. There may be no `CGUI` contract or no manager in it, and `TryGetOrCreate` returns null when the pool has no template for the screen. In those cases the player is still looking at the lobby, and closing the menu would be an unexplained side effect. So the lookup moves into a file-local function, `OpenSkinsScreen`, which returns whether a screen is there, and the handler closes the menu only on true. The manager is still resolved at the click, as today. A `SkinsScreen` already in the stack is returned by `TryGetOrCreate` and counts as open.

The skins handler now has to capture `this` to reach `settingsMenu`, and it uses it after the lobby may have been hidden. That adds no new assumption about lifetime, because the feedback that follows this action already reads the lobby's members at the same point. Setting the menu inactive while its parent is inactive should only change the menu's own flag, which is exactly what has to be false when the lobby returns.

Take a lobby with the menu open and a skins template in the pool. Today a click on `skinsButton` opens the dialog and leaves the menu's flag true, so closing the dialog brings back a lobby with the menu open. With the new handler `OpenSkinsScreen` returns true, the flag becomes false, and the lobby returns with the menu closed. Now take the same lobby with no GUI manager. Today no screen opens and the menu stays open; the new handler gets false and leaves the menu open as well.

A template may leave the menu out, so the helper `FoldMenu` does nothing when the handle is empty. Closing a menu that is already closed has no effect either. The toggle for analytics and the rate-us button keep their handlers, since the player uses them without going to another lobby-replacing screen and may want to press several in a row.

A test should open the menu, click skins, close the dialog and expect the menu to be inactive. A second should open the menu and click play, expecting it inactive as well as the start command executed. A third should click skins without a GUI manager and expect the menu to remain active. The comment at the top of the file should also mention the rule, since it describes how the handlers behave.

@@ -5,6 +5,8 @@
  * that setting, so button and stored value stay in step. Subscriptions go into the lifetime bag
  * and click handlers into the button bag. The handlers use the manager pointers unchecked, so
  * binding has to come after the awaits.
+ * The two buttons that lead away from the lobby, play and skins, fold the settings menu, so the
+ * lobby does not come back with it open.
  */
 #include "screens/LobbyScreen.h"
 
@@ -28,6 +30,27 @@
 namespace Orvel::HyperCasualTemplate::Screens {
 
 using Tarnwick::Common::Modules::Vibrations::CVibrationsManager;
+
+namespace {
+
+// Hides the settings menu. Its active flag outlives a hiding of the lobby, so it has to be cleared
+// explicitly. A template without a menu is left alone.
+void FoldMenu(const engine::Handle<engine::SceneObject>& menu) {
+    if (auto* object = menu.Get())
+        object->SetActive(false);
+}
+
+// Opens the skins screen over the lobby. False when no screen opened: there is no GUI manager, or
+// its pool has no template for the screen.
+bool OpenSkinsScreen() {
+    auto gui = Tarnwick::Common::Modules::Modules::All().Resolve<Orvel::Gui::CGUI>();
+    Orvel::Gui::IGuiManager* manager = gui ? gui->GuiManager.Value().Get() : nullptr;
+    if (!manager)
+        return false;
+    return manager->TryGetOrCreate<SkinsScreen>(Orvel::Gui::DisplayMode::DialogHideScreen) != nullptr;
+}
+
+}  // namespace
 
 rx::Task<> LobbyScreen::Init() {
     co_await GuiController::Init();
@@ -63,6 +86,8 @@
     // twice. That is why this button does not go through BindEveryClick.
     if (auto* play = _playBtn.Get()) {
         ButtonBindings().Add(play->OnClick().Take(1).Subscribe([this](rx::Unit) {
+            // Folded first, so the menu is already gone while the lobby closes.
+            FoldMenu(settingsMenu);
             _game->StartGameplay.Execute();
             ButtonFeedback(*_vibro, *_sound);
         }));
@@ -77,12 +102,11 @@
     BindEveryClick(analyticsButton.Get(),
                    [this] { _data->AnalyticsEnabled.Set(!_data->AnalyticsEnabled.Value()); });
     BindEveryClick(rateUsButton.Get(), [this] { _rateUs->RateUs.Execute(); });
-    // The GUI manager is resolved at the click, not at binding. If there is none, no screen opens,
-    // but the pulse and the sound still follow.
-    BindEveryClick(skinsButton.Get(), [] {
-        auto gui = Tarnwick::Common::Modules::Modules::All().Resolve<Orvel::Gui::CGUI>();
-        if (Orvel::Gui::IGuiManager* manager = gui ? gui->GuiManager.Value().Get() : nullptr)
-            manager->TryGetOrCreate<SkinsScreen>(Orvel::Gui::DisplayMode::DialogHideScreen);
+    // The GUI manager is resolved at the click, not at binding. If no screen opens, the player is
+    // still in the lobby and the menu stays as it is; the pulse and the sound follow either way.
+    BindEveryClick(skinsButton.Get(), [this] {
+        if (OpenSkinsScreen())
+            FoldMenu(settingsMenu);
     });
 
     if (auto* dev = devButton.Get())
